Several of the Linux host's rules take more than one input, but their tests keep one input constant. The frontend address is always mapped for the same scheme, sources are always resolved from one map location, and the table of pages to give back uses one page size. The source map serving test mostly asks whether a request succeeds, so a map with altered bytes passes. A rule that ignores one of these inputs would go unnoticed. We want the tests to vary these inputs and to compare the bytes served. Existing expectations must stay.

The tables cover many forms of the main input, but the other argument is a constant in the call. `scheme_address_for` always receives `"devtools"`, `resolve_source_path` always receives `"/work/out/app.js.map"`, and the table loop for `pages_to_give_back` always passes `page`. A table like that cannot tell a rule that uses its second argument from a rule that has the usual value written into it.

A wrong result makes this concrete. Suppose the address rule had the word devtools fixed inside it. Every present row would still pass, because every row expects a `devtools://localhost` address or `std::nullopt` for that one scheme. With a row for `http://inspector.localhost/js_app.html?ws=x#y` and the scheme `inspector`, the expected address is `inspector://localhost/js_app.html?ws=x#y`, and the fixed word would fail. The header describes the origin in terms of the scheme argument, so this expectation follows from the contract.

The serving test has a related weakness. Its `served` lambda reduces the result of `serve` to `ok()`. Only one source has its contents compared, with `source.value()`. The two maps, and the source named in the sectioned map, are checked for success alone. The header promises the file's bytes, so a map that came back re-serialised or truncated would break that promise and still pass.

For the tables I want the varying argument in the row, but I do not want to rewrite each existing row to carry the same constant. A trailing member with a default initialiser does this. `Case` gains `scheme`, `page_size` or `map_path`, whose default is the value that the call passes today. Existing rows then mean exactly what they mean now, and a new row names the other value only where it matters. Separate tests with their own loops would also work, but they would repeat the structure of the table for a handful of rows.

The scheme rows need both directions. Mapping under `inspector` shows that the scheme reaches the output, and one row has a port and a query straight after the host, so that the authority is replaced whole there too. Two refusals show that the scheme also decides the match: a `devtools.localhost` address asked for with `inspector` gives `std::nullopt`, and so does an `inspector.localhost` address under the default.

For the page size I choose 8 and 4, because the data is aligned to 16 bytes and is therefore aligned to both. A larger size would need stronger alignment before the expected offsets could be trusted. Take an image that starts at offset 3 and is 16 bytes long, so that it ends at offset 19. Pages of 16 bytes fit nowhere in it. With pages of 8 bytes, the start rounds up to 8 and the end rounds down to 16, so the expected range is `PageRange{8, 8}`. With pages of 4 bytes it is `PageRange{4, 12}`.

The longer image, from offset 3 to 99, gives `PageRange{8, 88}` for 8 bytes and `PageRange{4, 92}` for 4. I also want a refusal at a smaller size. An image from offset 3 to 11 has its only inner boundary of 8 at offset 8, so the rounded start and end meet and no whole page remains. In one of these rows the body at offset 5 lies in the image but outside the range given back. The header allows that, since it speaks of the image's whole pages once the body lies inside the image.

For source resolution, the map's folder is the base of a relative path. A map at the root is a useful edge, because its folder has no name: `app.ts` and `../app.ts` both give `/app.ts` there, since `..` at the root stays at the root. For a map in `/srv/site/dist`, the source `../../lib/util.ts` gives `/srv/lib/util.ts`, and the root `../src` with `app.ts` gives `/srv/site/src/app.ts`. One row keeps an absolute source and one keeps a `file:` root, to show that the map's location has no effect on those two.

Failure messages have to follow the tables. Today they name the address, the body's position or the source, which is enough while the other input is constant. Once it varies, two rows can share the same image and body, so the message must also give the scheme, the page size or the map path. Otherwise a failure would not identify its row.

For serving, I move the in-memory reader into `serve_from`, which takes the `SourceMapFiles` object, a disk and a path, and returns the bytes or `std::nullopt`. More than one test needs the reader now, so a lambda inside one test no longer fits. The return type lets a check compare with `disk.at(path)`, and a wrongly served file should then print its contents in the failure. The existing sequence of requests stays in the same order, including the unnormalised path at the end, and each refusal is still required.

Next I want the map's own location and its `sourceRoot` to matter through `serve` itself, beyond `resolve_source_path`. Two maps each list `app.ts`. The one in `/a/out` opens `/a/out/app.ts`, while the one in `/b/out` has the root `../src` and opens `/b/src/app.ts`. The file `/b/out/app.ts` exists on the disk but stays refused, which catches code that drops the root. The first map's source is asked for again after the second map is read, because the header grants access to a source named by any map served before.

The same disk also serves to check that permission belongs to one object. A new `SourceMapFiles` that has read no map must refuse `/a/out/app.ts`, even though the other object has just served it. The set of named sources is a private non-static member, so this follows from the class as declared.

The reader is an argument of each `serve` call too, so its answers should be allowed to change. I start with a source on the disk and no map: both requests fail, and the failed map request must not open the source. After the map appears, the source is served. When its text changes, the new text is expected, because the class declares nothing beyond the set of names where old text could be kept. When the file is erased, the request fails although its name is still permitted. I do not test what happens to an old source when a map is rewritten with a different list, because the header does not settle that.

Since the new lines use `std::size_t` and `std::string_view` sits in the existing list aliases, I include `<cstddef>`, `<span>` and `<string_view>` directly instead of relying on the platform headers for them. The rules themselves need no change, because each new expectation follows from their declared behaviour. I still have to build and run the suite to confirm that the implementations agree.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/frontend_origin.hpp"
@@ -22,6 +25,7 @@
   struct Case {
     std::string address;
     std::optional<std::string> mapped;
+    std::string scheme = "devtools";
   };
   const std::vector<Case> cases = {
       // The launcher's address, unchanged past the authority.
@@ -36,6 +40,12 @@
       {"http://devtools.example:8080/a%20b/../c", "devtools://localhost/a%20b/../c"},
       {"HTTP://DevTools.LocalHost/js_app.html", "devtools://localhost/js_app.html"},
       {"http://user:pw@devtools.localhost/x", "devtools://localhost/x"},
+      // Another scheme: it names both the origin that is mapped and the result.
+      {"http://inspector.localhost/js_app.html?ws=x#y",
+       "inspector://localhost/js_app.html?ws=x#y", "inspector"},
+      {"http://inspector.localhost:8080?ws=x", "inspector://localhost/?ws=x", "inspector"},
+      {"http://devtools.localhost/js_app.html", std::nullopt, "inspector"},
+      {"http://inspector.localhost/js_app.html", std::nullopt},
       // Elsewhere: loads as it is.
       {"http://127.0.0.1:8080/js_app.html?ws=x", std::nullopt},
       {"https://devtools.localhost/js_app.html", std::nullopt},
@@ -48,7 +58,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scheme_address_for(c.address, "devtools"), c.mapped) << c.address;
+    EXPECT_EQ(scheme_address_for(c.address, c.scheme), c.mapped) << c.scheme << ": " << c.address;
   }
 }
 
@@ -131,6 +141,7 @@
     std::span<const std::uint8_t> image;
     std::span<const std::uint8_t> body;
     std::optional<PageRange> pages;  // offsets from the data's start
+    std::size_t page_size = page;
   };
   const Case cases[] = {
       {all, all, PageRange{0, 8 * page}},
@@ -141,10 +152,17 @@
       {all, all.subspan(page, 0), std::nullopt},                             // an empty body
       {all.first(4 * page), all.subspan(2 * page, 4 * page), std::nullopt},  // past the image
       {all.subspan(page), all.first(2 * page), std::nullopt},                // before the image
+      // Pages of 8 and 4 bytes, which the data's alignment to 16 also fits.
+      {all.subspan(3, 6 * page), all.subspan(page, page), PageRange{8, 88}, 8},
+      {all.subspan(3, 6 * page), all.subspan(page, page), PageRange{4, 92}, 4},
+      {all.subspan(3, page), all.subspan(5, 2), PageRange{8, 8}, 8},
+      {all.subspan(3, page), all.subspan(5, 2), PageRange{4, 12}, 4},
+      {all.subspan(3, page / 2), all.subspan(5, 2), std::nullopt, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.body.data() - data.data()) + "+" + std::to_string(c.body.size()));
-    auto found = pages_to_give_back(c.body, c.image, page);
+    SCOPED_TRACE(std::to_string(c.body.data() - data.data()) + "+" + std::to_string(c.body.size()) +
+                 " with pages of " + std::to_string(c.page_size));
+    auto found = pages_to_give_back(c.body, c.image, c.page_size);
     if (found) found->begin -= base;
     EXPECT_EQ(found, c.pages);
   }
@@ -159,6 +177,7 @@
     std::string root;
     std::string source;
     std::optional<std::string> path;
+    std::string map_path = "/work/out/app.js.map";
   };
   const std::vector<Case> cases = {
       {"", "app.ts", "/work/out/app.ts"},
@@ -172,6 +191,13 @@
       {"../src/", "/abs/x.ts", "/abs/x.ts"},
       {"file:///root/", "app.ts", "/root/app.ts"},
       {"", "../../../../../../etc/passwd", "/etc/passwd"},
+      // Maps elsewhere: a relative path starts at the map's own folder, the root included.
+      {"", "app.ts", "/app.ts", "/app.js.map"},
+      {"", "../app.ts", "/app.ts", "/app.js.map"},
+      {"", "../../lib/util.ts", "/srv/lib/util.ts", "/srv/site/dist/app.js.map"},
+      {"../src", "app.ts", "/srv/site/src/app.ts", "/srv/site/dist/app.js.map"},
+      {"", "/abs/x.ts", "/abs/x.ts", "/srv/site/dist/app.js.map"},
+      {"file:///root/", "app.ts", "/root/app.ts", "/srv/site/dist/app.js.map"},
       // Not local files: other schemes and other machines.
       {"", "webpack:///./src/app.ts", std::nullopt},
       {"", "http://example.invalid/app.ts", std::nullopt},
@@ -179,16 +205,32 @@
       {"webpack://", "app.ts", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_source_path("/work/out/app.js.map", c.root, c.source), c.path)
-        << c.root << " + " << c.source;
+    EXPECT_EQ(resolve_source_path(c.map_path, c.root, c.source), c.path)
+        << c.map_path << ": " << c.root << " + " << c.source;
   }
   EXPECT_EQ(normalise_path("//a//b/../../../c/."), "/c");
+}
+
+// The local files' bytes by path; a path that is not there cannot be read.
+using Disk = std::map<std::string, std::string>;
+
+// The bytes that `files` serves for the path with this disk, or nothing when it gives an error.
+std::optional<std::string> serve_from(SourceMapFiles& files, const Disk& disk,
+                                      const std::string& path) {
+  const LocalFileReader read = [&](const std::string& wanted) -> Result<std::string> {
+    const auto found = disk.find(wanted);
+    if (found == disk.end()) return Error("no such file: " + wanted);
+    return found->second;
+  };
+  const auto result = files.serve(path, read);
+  if (!result.ok()) return std::nullopt;
+  return result.value();
 }
 
 // Only maps and the sources that a map served before names: never another file, and a map that
 // has not been read opens nothing.
 TEST(SourceMapFiles, ServesMapsAndTheSourcesTheyNameOnly) {
-  const std::map<std::string, std::string> disk = {
+  const Disk disk = {
       {"/p/out/app.js.map",
        R"({"version":3,"sources":["../src/app.ts","webpack:///x"],"mappings":"AAAA"})"},
       {"/p/out/sections.map", R"({"version":3,"sections":[{"offset":{"line":0,"column":0},)"
@@ -199,28 +241,65 @@
       {"/p/fake.map", R"({"version":3,"sources":["../p/secret.txt"]})"},  // no mappings
       {"/p/list.json", R"([{"version":3,"mappings":""}])"},
   };
-  const LocalFileReader read = [&](const std::string& path) -> Result<std::string> {
-    const auto found = disk.find(path);
-    if (found == disk.end()) return Error("no such file: " + path);
-    return found->second;
-  };
   SourceMapFiles files;
-  auto served = [&](const std::string& path) { return files.serve(path, read).ok(); };
-  EXPECT_FALSE(served("/p/src/app.ts")) << "a source before its map was read";
-  EXPECT_FALSE(served("/p/secret.txt"));
-  EXPECT_FALSE(served("/p/fake.map"));
-  EXPECT_FALSE(served("/p/list.json"));
-  EXPECT_FALSE(served("/p/missing.map"));
-  ASSERT_TRUE(served("/p/out/app.js.map"));
-  const auto source = files.serve("/p/src/app.ts", read);
-  ASSERT_TRUE(source.ok());
-  EXPECT_EQ(source.value(), "let answer: number = 42;");
-  EXPECT_FALSE(served("/p/secret.txt"));
-  EXPECT_FALSE(served("/p/out/inner.ts"));
-  EXPECT_TRUE(served("/p/out/sections.map"));
-  EXPECT_TRUE(served("/p/out/inner.ts"));
+  auto served = [&](const std::string& path) { return serve_from(files, disk, path); };
+  EXPECT_EQ(served("/p/src/app.ts"), std::nullopt) << "a source before its map was read";
+  EXPECT_EQ(served("/p/secret.txt"), std::nullopt);
+  EXPECT_EQ(served("/p/fake.map"), std::nullopt);
+  EXPECT_EQ(served("/p/list.json"), std::nullopt);
+  EXPECT_EQ(served("/p/missing.map"), std::nullopt);
+  ASSERT_EQ(served("/p/out/app.js.map"), disk.at("/p/out/app.js.map"));
+  EXPECT_EQ(served("/p/src/app.ts"), disk.at("/p/src/app.ts"));
+  EXPECT_EQ(served("/p/secret.txt"), std::nullopt);
+  EXPECT_EQ(served("/p/out/inner.ts"), std::nullopt);
+  EXPECT_EQ(served("/p/out/sections.map"), disk.at("/p/out/sections.map"));
+  EXPECT_EQ(served("/p/out/inner.ts"), disk.at("/p/out/inner.ts"));
   // A path the frontend would never ask for, written to slip past the list.
-  EXPECT_FALSE(served("/p/out/../src/app.ts"));
+  EXPECT_EQ(served("/p/out/../src/app.ts"), std::nullopt);
+}
+
+// Two maps list the same source; the file it opens depends on the map's folder and sourceRoot.
+TEST(SourceMapFiles, OpensSourcesByEachMapsFolderAndSourceRoot) {
+  const Disk disk = {
+      {"/a/out/app.js.map", R"({"version":3,"sources":["app.ts"],"mappings":"AAAA"})"},
+      {"/b/out/app.js.map",
+       R"({"version":3,"sourceRoot":"../src","sources":["app.ts"],"mappings":"AAAA"})"},
+      {"/a/out/app.ts", "beside the first map"},
+      {"/b/out/app.ts", "beside the second map"},
+      {"/b/src/app.ts", "under the second map's root"},
+  };
+  SourceMapFiles files;
+  auto served = [&](const std::string& path) { return serve_from(files, disk, path); };
+  ASSERT_EQ(served("/a/out/app.js.map"), disk.at("/a/out/app.js.map"));
+  EXPECT_EQ(served("/a/out/app.ts"), disk.at("/a/out/app.ts"));
+  EXPECT_EQ(served("/b/src/app.ts"), std::nullopt);
+  ASSERT_EQ(served("/b/out/app.js.map"), disk.at("/b/out/app.js.map"));
+  EXPECT_EQ(served("/b/src/app.ts"), disk.at("/b/src/app.ts"));
+  EXPECT_EQ(served("/b/out/app.ts"), std::nullopt);
+  // The first map's source stays readable, but only where that map was read.
+  EXPECT_EQ(served("/a/out/app.ts"), disk.at("/a/out/app.ts"));
+  SourceMapFiles fresh;
+  EXPECT_EQ(serve_from(fresh, disk, "/a/out/app.ts"), std::nullopt);
+}
+
+TEST(SourceMapFiles, ServesWhatTheReaderGivesAtEachRequest) {
+  const std::string map = "/p/app.js.map";
+  const std::string source = "/p/app.ts";
+  Disk disk;
+  disk[source] = "before";
+  SourceMapFiles files;
+  auto served = [&](const std::string& path) { return serve_from(files, disk, path); };
+  // A map that could not be read opens nothing.
+  EXPECT_EQ(served(map), std::nullopt);
+  EXPECT_EQ(served(source), std::nullopt);
+  disk[map] = R"({"version":3,"sources":["app.ts"],"mappings":"AAAA"})";
+  ASSERT_EQ(served(map), disk.at(map));
+  EXPECT_EQ(served(source), disk.at(source));
+  disk[source] = "after";
+  EXPECT_EQ(served(source), disk.at(source));
+  // A named source that is gone from the disk is an error.
+  disk.erase(source);
+  EXPECT_EQ(served(source), std::nullopt);
 }
 
 }  // namespace
